Analysing a diagram with many finely sampled curves costs far more work than it should. Every segment of one stretch is solved against every segment of the other, even when the two lie in opposite corners of the window. End touches, repeated points and the count of pairs that never meet also rescan whole lists. This matters most when the analysis is run repeatedly. Please make the work follow how much of the curves can actually meet. Results and their order must stay as they are, except that spurious crossings which rounding produces between nearly parallel, separated segments may disappear.

The cost sits mainly in `meet`. For each segment `i` of stretch `a` it walks every segment `k` of stretch `b`, takes the difference vectors and computes `den`, whatever the positions of the two segments. Nothing asks first whether they are anywhere near each other. Two stretches of 1001 points each therefore cost 1000 times 1000, or a million, pairs of segments, even if one runs along the left edge of the window and the other along the right.

The touch test adds to this. For an end `e` that is not on the window's side, `nearestOn` measures the distance to every segment of the other stretch, and only afterwards does the caller compare the result with `touchTol`. The caller has no use for a distance of 0.4 when the tolerance is a few thousandths, yet the function cannot know that, because it is never told the tolerance.

Two loops in `analyse` have the same character on a smaller scale. The search for repeated points visits every earlier intersection, including those already marked `SamePoint`, and converts both places to scaled coordinates for each comparison. The count of pairs that do not meet scans all of `an.intersections` for each pair of curves. With 20 curves and 100 intersections that is 190 pairs times 100 entries. Since the Monte Carlo code calls `analyse` too, the whole cost is probably paid many times over there.

I want to keep the arithmetic of the crossing test untouched and only decide earlier which segments reach it. An axis-aligned `Box` is enough for that: two segments that cross share a point, so their boxes must overlap. A `Line` then holds the scaled points, one box around the whole stretch, and one box for each run of 16 consecutive segments. Curves on a diagram are mostly smooth, so 16 neighbouring segments normally occupy a small box.

A sweep line or a grid would have better worst-case behaviour, but either would discover crossings in a different order. Hits are appended as they are found, and later ones are compared with the earlier ones, so the discovery order is part of the result. Walking `i` and `k` upwards as now and jumping over whole runs keeps the order of the surviving pairs. It also leaves the body of the inner loop alone, which makes the change much easier to trust.

The boxes must not be stricter than the solver. `meet` uses `eps = 1e-9` as a margin on the segment parameters, so an accepted crossing can lie slightly past the end of a segment, by a distance proportional to the segment's length. Each `Line` therefore carries a `slack` of 1e-8 times its largest absolute coordinate, with that coordinate counted as at least 1. A segment is at most about 2.83 times that coordinate long, so `slack` exceeds the overshoot. `meet` adds the slacks of both lines. Scaling it with the coordinates matters because points can lie well outside 0..1.

There is one case in which a result can differ. When two segments are almost parallel, `den` consists largely of rounding error, and the solver can then place a crossing on two segments that are plainly apart. Such a pair now never reaches the solver when the segment of `a` fails the box test against the run that holds the segment of `b`. I consider that a correction, since no common point exists, but it is the one difference a caller could notice for ordinary finite coordinates.

The early return for the whole stretch needs a wider margin than the crossing loop, because a touch is allowed across a gap of up to `touchTol`. So the first test uses `std::max(touchTol, 0.0) + slack`, while the tests inside the loops use `slack` alone. Euclidean distance is never smaller than the gap along either axis, so any touch within tolerance passes the first test. A negative tolerance counts as zero there, so that it cannot suppress real crossings.

For touches, `nearestOn` takes the tolerance as `reach` and skips a run when its box is farther from `p` than the smaller of `best` and `reach`, plus the slack. The slack also protects ties: a run within `reach` whose nearest segment might beat `best` is never skipped, and the strict `d < best` still keeps the first of several equally near segments. If every run is out of reach, the function returns `HUGE_VAL`, and the caller's comparison with `touchTol` rejects the end just as it rejects any distance that is too large.

Take the diagonals y = x and y = 1 - x over the unit window, each with 1000 equal segments. Today all million pairs are solved, and the crossing is found at (0.5, 0.5) with `along` about 500. With the boxes, each of the 1000 segments is compared with at most 63 run boxes, and only about ten segments near the middle go on to solve a run of 16. The crossing and its `along` are the same. If the second stretch lies wholly to the right of x = 0.9 and the first wholly to the left of 0.1, a single box comparison settles the matter.

For a touch, let a vertical stretch run from (0.5, 0.2) to (0.5, 0.5), and let a horizontal one at y = 0.501 span the window in 1000 segments, with the default tolerance of 2e-3. The gap of 0.001 passes the first test, while the crossing loop rejects the vertical segments against the box of the horizontal stretch. Then `nearestOn` measures only the 16 segments whose box spans x from 0.496 to 0.512, because the neighbouring run ends 0.004 away. The distance is 0.001 and the midpoint is (0.5, 0.5005), as it is today.

In `analyse`, the repeated-point search can keep a list of the intersections that have remained `Independent`, each with its scaled place. It is filled in increasing index, so the first match, and with it `sameAs`, is the same one the full scan finds. For the pairs, one flag per pair of curves is set from `sameReaction` and from the intersections, and the unset flags are counted afterwards. Both sources give the smaller index first, which matches the `i < j` loop. The table has one byte for each ordered pair of curves, which is small at any plausible number of curves.

Stretches that are left out must still occupy their slot, because the stretch indices are reported to callers. They become a `Line` without points, and the loop over stretches keeps skipping them. Such a line has no runs and an empty box with infinite bounds the wrong way round, so it would not come within any finite margin of another box even if it reached `meet`.

A test should compare finely sampled stretches with known answers, above all where a crossing falls on the boundary between two runs, for example at vertex 16 or 32, since an error in the skipping would show up there. It should also cover a touch just inside and just outside the tolerance, stretches with 16 and 17 segments, and points well outside the window. For `analyse`, a set with repeated points and some pairs that never meet should pin down `sameAs` and `pairsWithoutCrossing`. I would not assert timings, because they would make the test fragile.

@@ -6,7 +6,8 @@
  * one, and counts the pairs of curves that never meet. Finally it drops outliers one at a time,
  * recomputing scatterOf after each drop. All geometry works in Scaled coordinates, where the
  * window spans 0..1 on both axes, so every tolerance is a fraction of the ranges. The Gram-Schmidt
- * Span serves both the rank and the proportionality tests.
+ * Span serves both the rank and the proportionality tests. Each stretch carries bounding boxes, so
+ * that meet solves only for segments that can reach each other.
  */
 #include "intersect/intersect.hpp"
 
@@ -38,6 +39,27 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An axis-aligned box around scaled points. It starts empty, and an empty box is within no finite
+// margin of anything.
+struct Box {
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+    void add(Point p) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    // Whether the gap between the boxes is at most `margin` on both axes.
+    bool within(const Box& b, double margin) const {
+        return xmin - margin <= b.xmax && b.xmin - margin <= xmax && ymin - margin <= b.ymax &&
+               b.ymin - margin <= ymax;
+    }
+    // Distance from p to the box, 0 inside it: no point in the box is nearer to p.
+    double distanceTo(Point p) const {
+        return std::hypot(std::max({xmin - p.x, 0.0, p.x - xmax}), std::max({ymin - p.y, 0.0, p.y - ymax}));
+    }
+};
 
 // Sums only over the shorter of the two vectors, so vectors of unequal length do not read out of
 // range.
@@ -149,15 +171,45 @@
     return dist(p, at);
 }
 
-// Nearest point of a polyline (two or more points) to p: its distance, the
-// point, and its place along the line (segment index plus fraction).
-double nearestOn(const std::vector<Point>& line, Point p, Point& at, double& along) {
-    // Stays HUGE_VAL, with at and along untouched, when the line has fewer than two points.
+// A stretch in scaled coordinates, with boxes that tell cheaply which of its segments can matter.
+struct Line {
+    // Segments per run. Neighbouring segments lie close together, so a run has a small box.
+    static constexpr std::size_t kRun = 16;
+    std::vector<Point> points;
+    std::vector<Box> runs;  // runs[n] holds segments n * kRun to n * kRun + kRun - 1, or to the last
+    Box box;                // the whole stretch
+    // Added to every box test, so that rounding and the eps margin of meet never make a box
+    // stricter than the test on the segments themselves. It grows with the coordinates, since
+    // points can lie far outside the window.
+    double slack = 0;
+    explicit Line(std::vector<Point> scaledPoints) : points(std::move(scaledPoints)) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (i % kRun == 0) runs.emplace_back();
+            // Both ends go in, so the point between two runs belongs to both boxes.
+            runs.back().add(points[i]);
+            runs.back().add(points[i + 1]);
+        }
+        for (const Point& p : points) box.add(p);
+        slack = 1e-8 * std::max({1.0, -box.xmin, box.xmax, -box.ymin, box.ymax});
+    }
+};
+
+// Nearest point of a polyline to p: its distance, the point, and its place
+// along the line (segment index plus fraction). Parts of the line farther
+// from p than `reach` may be passed over, so only a result within it is exact.
+double nearestOn(const Line& line, Point p, double reach, Point& at, double& along) {
+    // Stays HUGE_VAL, with at and along untouched, when the whole line is passed over.
     double best = HUGE_VAL;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        // At the start of a run, skip all of it when its box cannot hold anything nearer.
+        if (i % Line::kRun == 0 &&
+            line.runs[i / Line::kRun].distanceTo(p) > std::min(best, reach) + line.slack) {
+            i += Line::kRun - 1;
+            continue;
+        }
         Point q;
         double t = 0;
-        const double d = nearestOnSegment(line[i], line[i + 1], p, q, t);
+        const double d = nearestOnSegment(line.points[i], line.points[i + 1], p, q, t);
         if (d < best) {
             best = d;
             at = q;
@@ -174,13 +226,26 @@
 };
 
 // Crossings of two scaled polylines, and the ends of one lying on the other.
-void meet(const std::vector<Point>& a, const std::vector<Point>& b, double touchTol, std::vector<Hit>& hits) {
+void meet(const Line& a, const Line& b, double touchTol, std::vector<Hit>& hits) {
     hits.clear();
+    const double slack = a.slack + b.slack;
+    // Stretches farther apart than the touch tolerance have neither a crossing nor a touch.
+    if (!a.box.within(b.box, std::max(touchTol, 0.0) + slack)) return;
     constexpr double eps = 1e-9;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        const Point p = a[i], r = sub(a[i + 1], a[i]);
-        for (std::size_t k = 0; k + 1 < b.size(); ++k) {
-            const Point q = b[k], s = sub(b[k + 1], b[k]);
+    for (std::size_t i = 0; i + 1 < a.points.size(); ++i) {
+        const Point p = a.points[i], r = sub(a.points[i + 1], a.points[i]);
+        Box segment;
+        segment.add(p);
+        segment.add(a.points[i + 1]);
+        if (!segment.within(b.box, slack)) continue;
+        for (std::size_t k = 0; k + 1 < b.points.size(); ++k) {
+            // At the start of a run, skip all of it when the segment cannot reach its box. The
+            // remaining pairs are still visited in order, so hits are found in the same order.
+            if (k % Line::kRun == 0 && !segment.within(b.runs[k / Line::kRun], slack)) {
+                k += Line::kRun - 1;
+                continue;
+            }
+            const Point q = b.points[k], s = sub(b.points[k + 1], b.points[k]);
             const double den = cross(r, s);
             // The threshold is relative to the lengths of both segments. Collinear overlapping
             // segments are skipped here as well, so they give no crossing hit.
@@ -201,16 +266,16 @@
     }
     // Ends inside the window that lie on the other stretch: curves ending in
     // an invariant point on a curve that goes on through it.
-    auto touches = [&](const std::vector<Point>& from, const std::vector<Point>& onto, bool fromIsA) {
-        for (int end = 0; end < 2 && from.size() >= 2; ++end) {
-            const std::size_t idx = end == 0 ? 0 : from.size() - 1;
-            const Point e = from[idx];
+    auto touches = [&](const Line& from, const Line& onto, bool fromIsA) {
+        for (int end = 0; end < 2 && from.points.size() >= 2; ++end) {
+            const std::size_t idx = end == 0 ? 0 : from.points.size() - 1;
+            const Point e = from.points[idx];
             // Ends on or beyond the window border are where curves leave the drawing, not
             // invariant points, so they are skipped.
             if (onSide(e)) continue;
             Point q;
             double along = 0;
-            if (nearestOn(onto, e, q, along) > touchTol) continue;
+            if (nearestOn(onto, e, touchTol, q, along) > touchTol) continue;
             // A touch is placed midway between the end and its nearest point on the other stretch.
             const Point mid{(e.x + q.x) / 2, (e.y + q.y) / 2};
             bool seen = false;
@@ -357,17 +422,18 @@
 std::vector<Intersection> findIntersections(const CurveSet& set, const Dependence& dependence, const Options& options) {
     std::vector<Intersection> out;
     const Scaled sc(set.window);
-    std::vector<std::vector<std::vector<Point>>> scaled(set.curves.size());
+    std::vector<std::vector<Line>> scaled(set.curves.size());
     for (std::size_t c = 0; c < set.curves.size(); ++c)
         for (const Stretch& st : set.curves[c].stretches) {
-            // Stretches left out stay as empty vectors, so scaled[c][k] still lines up with
+            // Stretches left out stay as lines without points, so scaled[c][k] still lines up with
             // stretch k of curve c.
             std::vector<Point> pts;
             if (st.points.size() >= 2 && (st.stable || options.includeMetastable)) {
                 pts.reserve(st.points.size());
                 for (const Point& p : st.points) pts.push_back(sc.to(p));
             }
-            scaled[c].push_back(std::move(pts));
+            // The boxes are built once here and serve every pair the stretch takes part in.
+            scaled[c].emplace_back(std::move(pts));
         }
     auto same = [&](int i, int j) {
         for (const auto& [a, b] : dependence.sameReaction)
@@ -382,7 +448,7 @@
             if (same(static_cast<int>(i), static_cast<int>(j))) continue;
             for (std::size_t a = 0; a < scaled[i].size(); ++a)
                 for (std::size_t b = 0; b < scaled[j].size(); ++b) {
-                    if (scaled[i][a].empty() || scaled[j][b].empty()) continue;
+                    if (scaled[i][a].points.empty() || scaled[j][b].points.empty()) continue;
                     // hits is reused across pairs, and meet clears it each time. Each pair's hits
                     // arrive ordered along stretch a.
                     meet(scaled[i][a], scaled[j][b], options.touchTolerance, hits);
@@ -415,33 +481,36 @@
     const Scaled sc(set.window);
     // Planes can only be judged when every curve has coefficients.
     if (an.dependence.known) {
+        // The intersections that stayed Independent so far, by index, with their scaled places.
+        std::vector<std::pair<std::size_t, Point>> own;
         for (std::size_t n = 0; n < an.intersections.size(); ++n) {
             Intersection& x = an.intersections[n];
+            const Point here = sc.to(x.at);
             // Comparison is only with earlier intersections that are still Independent, so sameAs
             // always names an Independent one. The first match wins.
-            for (std::size_t m = 0; m < n; ++m) {
+            for (const auto& [m, place] : own) {
+                if (dist(here, place) > options.samePointTolerance) continue;
                 const Intersection& y = an.intersections[m];
-                if (y.kind != Kind::Independent) continue;
-                if (dist(sc.to(x.at), sc.to(y.at)) > options.samePointTolerance) continue;
                 if (!samePlane(set, y.curveA, y.curveB, x.curveA, x.curveB, options.dependenceTolerance)) continue;
                 x.kind = Kind::SamePoint;
                 x.sameAs = static_cast<int>(m);
                 break;
             }
-        }
-    }
-    // Independent pairs of curves that do not meet.
-    for (std::size_t i = 0; i < set.curves.size(); ++i)
-        for (std::size_t j = i + 1; j < set.curves.size(); ++j) {
-            bool same = false;
-            for (const auto& [a, b] : an.dependence.sameReaction)
-                same = same || (a == static_cast<int>(i) && b == static_cast<int>(j));
-            if (same) continue;
-            bool met = false;
-            for (const Intersection& x : an.intersections)
-                met = met || (x.curveA == static_cast<int>(i) && x.curveB == static_cast<int>(j));
-            if (!met) ++an.pairsWithoutCrossing;
-        }
+            if (x.kind == Kind::Independent) own.emplace_back(n, here);
+        }
+    }
+    // Independent pairs of curves that do not meet: those left after marking the pairs of one
+    // reaction and the pairs with an intersection. Both name the smaller index first.
+    const std::size_t curves = set.curves.size();
+    std::vector<char> settled(curves * curves, 0);
+    auto settle = [&](int a, int b) {
+        settled[static_cast<std::size_t>(a) * curves + static_cast<std::size_t>(b)] = 1;
+    };
+    for (const auto& [a, b] : an.dependence.sameReaction) settle(a, b);
+    for (const Intersection& x : an.intersections) settle(x.curveA, x.curveB);
+    for (std::size_t i = 0; i < curves; ++i)
+        for (std::size_t j = i + 1; j < curves; ++j)
+            if (!settled[i * curves + j]) ++an.pairsWithoutCrossing;
 
     for (std::size_t n = 0; n < an.intersections.size(); ++n)
         if (an.intersections[n].kind == Kind::Independent) an.used.push_back(static_cast<int>(n));
